The crest editor spreads its knowledge of the four crest layers over several places that must agree by hand. Each caption's member name is written once where its text is set and again where the layout binds it, and the layer buttons get their names from a separate counting rule. The layer refresh also needs two passes to decide which buttons stay enabled. Please restructure this so that one place describes what belongs to each layer, and a wrong number of layers there fails the build. Captions, bindings, icons and enabled buttons must stay exactly as they are.

The editor works on a crest of kLayers layers, and for each layer the layout supplies two widgets: a caption such as SGLabelBase and a button such as "element1". The present code never says this in one place. InitEditor pairs the caption names with their text ids, onAssignSGBMemberVariable repeats the caption names for binding, and the button names are put together there from "element" and the loop index plus one.

The weakness is that these places have to agree and nothing checks that they do. If a caption name is changed in the SetTexts call and not in the BindLabel call, the code still compiles. The label then never reaches m_labels under the name that SetTexts uses, and it probably keeps whatever text the layout gave it. The same applies to "escudo_lbl" and "title_lbl", which are also written twice, and to "equipo_lbl", which is bound in one function and filled in the other.

The link between a caption and its button is also only implied. That SGLabelComponente2 belongs to the button "element3" follows from the 2 in its text id and from the plus one in the binding loop. A reader has to combine two functions to see it, although it is the basic fact about this screen.

I want a small table, kLayerWidgets, with one row per layer holding the caption name, its text id and the button name. The row index is the layer number, so it matches the index used for m_layers and m_buttons. The two captions that belong to no layer go into a second table, kCaptions, with the same SCaption type. The club name label gets the constant kClubLabel, because it shows the player's own text and has no text id.

The row count has to match kLayers. A std::array of kLayers rows would accept too few initialisers and fill the remainder with null names, which is precisely the silent mismatch I want to avoid. I therefore let the initialisers size a plain array and compare std::size with kLayers in a static_assert. A forgotten or surplus row then stops the build. std::size needs the iterator header, so I include it explicitly.

Writing "element1" to "element4" out in full replaces the std::to_string arithmetic. I considered keeping the computed name, since it is short, but then the table would describe only half of a layer and the counting rule would still sit in the binding code. With the names in the rows, the comment about counting from one and from zero can stand beside the data it explains.

ProfileScreens::SetTexts and ProfileScreens::BindLabel both take initializer lists, and an initializer list cannot be filled from a table at run time. I do not want to touch those shared functions for one screen. Two local helpers, ShowCaption and BindCaption, each pass a list with a single element, and the loops call them once per caption. BindLabel returns false for a name outside its list, so asking caption by caption finds the same label as asking with all seven names together.

Take the member name "SGLabelComponente2" as an example. At present BindLabel finds it among its seven names and binds it, and SetTexts gives it "##IDS_PERS_SIGIL_LAYER_2##". With the table, the binding loop reaches it at i equal to 2, BindCaption returns true, and ShowCaption later sets the same text id. For "element3", the present loop builds the name at i equal to 2 and fills m_buttons[2]; the table holds "element3" in row 2, so the same entry is filled.

The captions and the buttons can share one loop in onAssignSGBMemberVariable. The names are all distinct, so checking a layer's caption before its button cannot hide another match. The dynamic_cast stays, and a node of another type still leaves a null entry while the member counts as assigned. An unknown name still falls through to the final return false.

SetLayers has a related awkwardness. Its first loop both sets the icons and searches for a layer whose item reports IsTm, and the result is known only when that loop ends. This is why a second loop over the same buttons exists just to call SetButtonEnabled. Once the search is a function of its own, FindTmLayer, the answer is available beforehand and one loop can update each button completely.

The rule for several such layers has to survive. Today nAlone is overwritten on each hit, so the last one counts. FindTmLayer walks from the highest index down and returns the first hit, which is the same layer. If layers 1 and 3 both carry such an item, the present loop sets nAlone to 1 and then to 3, while the new function returns 3 at once; in both cases only m_buttons[3] is enabled. If no item reports IsTm, both give -1 and every bound button is enabled.

The kNoItem check stays in front of FindItemDef, so an empty layer is still not looked up, and an item without a definition still does not lock anything. The null check on the buttons stays too, so a layer node is created only for a button that exists. Each button still receives its icon before its enabled state. Only the interleaving between different buttons changes, and I expect no button to depend on another, though CProfileShieldItemButton is the place to confirm that.

I leave the drawing of the whole crest alone, and also the assignment of m_layers and m_bChanged. CProfileEditShieldItem passes its layers back through SetLayers, and every such call must keep counting as a change. Nothing public changes its signature, and the labels keep their present names as keys in m_labels, so GetLabel should answer as before.

The editor tests already reach the buttons through GetLayerButton and read their enabled state and icons, which covers much of this. What I would want pinned down in addition is that each of the four captions shows the text id of its own layer, and that each button reports the layer number of its row. A crest with two IsTm layers is also worth a case, because the reversed search must still pick the higher one.

@@ -3,7 +3,8 @@
  * CProfileLayer, and each later change, random or from a layer's editor, comes in through
  * SetLayers, which stores it, redraws it and sets m_bChanged. HandUp gives the crest back to the
  * owner if that flag is set. It needs the owner and an initialised layer, so it has to run before
- * Release.
+ * Release. What the layout holds for each layer, its caption and its button, is described in
+ * kLayerWidgets.
  */
 #include "classes/client/view/gui/profile/CProfileEditShield.h"
 
@@ -18,9 +19,72 @@
 #include "classes/common/data/CProfileItemDef.h"
 #include "classes/common/data/CProfileMgr.h"
 
+#include <iterator>
 #include <string>
 
 using WidgetBinding::Slot;
+
+namespace
+{
+// A label of the layout and the text id it shows.
+struct SCaption
+{
+    const char* szLabel;
+    const char* szText;
+};
+
+// What the layout holds for one layer of the crest.
+struct SLayerWidgets
+{
+    SCaption caption;
+    const char* szButton;
+};
+
+// The label of the club name. It shows the player's own text, so it has no text id.
+constexpr const char* kClubLabel = "equipo_lbl";
+
+// The captions that belong to the screen and to no single layer.
+constexpr SCaption kCaptions[] = {
+    {"escudo_lbl", "##IDS_PERS_SIGIL_ACTUAL##"},
+    {"title_lbl", "##IDS_PERS_SIGIL_SELECTION##"},
+};
+
+// One row per layer; the row index is the layer number. The layout counts its buttons from one and
+// the layers count from zero: layer 0 has "element1" and layer 3 has "element4".
+constexpr SLayerWidgets kLayerWidgets[] = {
+    {{"SGLabelBase", "##IDS_PERS_SIGIL_LAYER_0##"}, "element1"},
+    {{"SGLabelComponente1", "##IDS_PERS_SIGIL_LAYER_1##"}, "element2"},
+    {{"SGLabelComponente2", "##IDS_PERS_SIGIL_LAYER_2##"}, "element3"},
+    {{"SGLabelComponente3", "##IDS_PERS_SIGIL_LAYER_3##"}, "element4"},
+};
+static_assert(std::size(kLayerWidgets) == CProfileEditShield::kLayers, "kLayerWidgets needs one row per layer");
+
+void ShowCaption(const std::map<std::string, CShadowLabel*>& labels, const SCaption& caption)
+{
+    ProfileScreens::SetTexts(labels, {{caption.szLabel, caption.szText}});
+}
+
+bool BindCaption(std::map<std::string, CShadowLabel*>& labels, const SCaption& caption, sg2d::SGString* pName,
+                 sg2d::SGNode* pNode)
+{
+    return ProfileScreens::BindLabel(labels, {caption.szLabel}, pName, pNode);
+}
+
+// Index of the layer whose item reports IsTm, or -1 for none. If there are several, the last one
+// counts, so the search runs from the end.
+int FindTmLayer(const std::vector<TProfileItem>& layers)
+{
+    for (int i = static_cast<int>(layers.size()) - 1; i >= 0; --i)
+    {
+        const TProfileItem& layer = layers[static_cast<size_t>(i)];
+        const CProfileItemDef* pItem =
+            layer.itemId != TProfileItem::kNoItem ? CProfileMgr::FindItemDef(layer.itemId) : nullptr;
+        if (pItem != nullptr && pItem->IsTm())
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 std::vector<TProfileItem> CProfileEditShield::FourLayers(std::vector<TProfileItem> layers)
 {
@@ -41,14 +105,12 @@
     if (!CBaseSGBLayer::Init(info))
         return false;
     const CGamePlayerData* pPlayer = ScreenKit::PlayerData();
-    ProfileScreens::SetTexts(m_labels, {{"escudo_lbl", "##IDS_PERS_SIGIL_ACTUAL##"},
-                                        {"title_lbl", "##IDS_PERS_SIGIL_SELECTION##"},
-                                        {"SGLabelBase", "##IDS_PERS_SIGIL_LAYER_0##"},
-                                        {"SGLabelComponente1", "##IDS_PERS_SIGIL_LAYER_1##"},
-                                        {"SGLabelComponente2", "##IDS_PERS_SIGIL_LAYER_2##"},
-                                        {"SGLabelComponente3", "##IDS_PERS_SIGIL_LAYER_3##"}});
+    for (const SCaption& caption : kCaptions)
+        ShowCaption(m_labels, caption);
+    for (const SLayerWidgets& widgets : kLayerWidgets)
+        ShowCaption(m_labels, widgets.caption);
     // The club name is the player's own text: shown as it stands.
-    WidgetBinding::SetText(GetLabel("equipo_lbl"), pPlayer != nullptr ? pPlayer->GetProfile().teamName : std::string());
+    WidgetBinding::SetText(GetLabel(kClubLabel), pPlayer != nullptr ? pPlayer->GetProfile().teamName : std::string());
     CCustomButton::Setup(m_pRandomBtn, "##IDS_PERS_RANDOM_BT##", true, sgcontrol_selector(CProfileEditShield::OnRandom),
                          this);
     // Each button learns its layer number and gets a pointer back to this editor. A button the
@@ -118,20 +180,23 @@
 {
     if (WidgetBinding::Bind(pName, pNode, {{"iconShield", Slot(m_pIconShield)}, {"btn_random", Slot(m_pRandomBtn)}}))
         return true;
-    if (ProfileScreens::BindLabel(m_labels,
-                                  {"equipo_lbl", "escudo_lbl", "title_lbl", "SGLabelBase", "SGLabelComponente1",
-                                   "SGLabelComponente2", "SGLabelComponente3"},
-                                  pName, pNode))
+    if (ProfileScreens::BindLabel(m_labels, {kClubLabel}, pName, pNode))
         return true;
-    // The layout counts from one and the array from zero: "element1" fills m_buttons[0] and
-    // "element4" fills m_buttons[3]. A node of another type leaves a null entry, which is why the
-    // loops over the buttons check for null.
+    for (const SCaption& caption : kCaptions)
+        if (BindCaption(m_labels, caption, pName, pNode))
+            return true;
+    // A button node of another type leaves a null entry, which is why the loops over the buttons
+    // check for null.
     for (int i = 0; i < kLayers; ++i)
-        if (WidgetBinding::Is(pName, ("element" + std::to_string(i + 1)).c_str()))
+    {
+        if (BindCaption(m_labels, kLayerWidgets[i].caption, pName, pNode))
+            return true;
+        if (WidgetBinding::Is(pName, kLayerWidgets[i].szButton))
         {
             m_buttons[i] = dynamic_cast<CProfileShieldItemButton*>(pNode);
             return true;
         }
+    }
     return false;
 }
 
@@ -154,24 +219,15 @@
             m_pIconShield->addChild(m_pShieldNode);
         }
     }
-    // Index of a layer whose item reports IsTm, or -1 for none. If there are several, the last one
-    // counts.
-    int nAlone = -1;
+    // With nAlone 0 only the first button stays enabled; with -1 all of them are.
+    const int nAlone = FindTmLayer(m_layers);
     for (int i = 0; i < kLayers; ++i)
     {
-        const TProfileItem& layer = m_layers[static_cast<size_t>(i)];
-        const CProfileItemDef* pItem =
-            layer.itemId != TProfileItem::kNoItem ? CProfileMgr::FindItemDef(layer.itemId) : nullptr;
-        if (pItem != nullptr && pItem->IsTm())
-            nAlone = i;
-        if (m_buttons[i] != nullptr)
-            m_buttons[i]->SetIcon(CProfileMgr::CreateLayerNode(layer), i);
-    }
-    // A second loop is needed because nAlone is known only once all layers have been looked at.
-    // With nAlone 0 only the first button stays enabled; with -1 all of them are.
-    for (int j = 0; j < kLayers; ++j)
-        if (m_buttons[j] != nullptr)
-            m_buttons[j]->SetButtonEnabled(nAlone < 0 || j == nAlone);
+        if (m_buttons[i] == nullptr)
+            continue;
+        m_buttons[i]->SetIcon(CProfileMgr::CreateLayerNode(m_layers[static_cast<size_t>(i)]), i);
+        m_buttons[i]->SetButtonEnabled(nAlone < 0 || i == nAlone);
+    }
 }
 
 void CProfileEditShield::OnRandom(sg2d::SGObject*, unsigned int)
